The start-up tests stop the sequence only at the fifth step, so a stop after audio, ads and most other services have started is untested. They also do not cover a service that fails after a wait, or a second call to Initialize while the first run is still going. A fault or stop late in start-up must leave the registry as empty as an early one does. Please cover stops and delayed faults at both an early and a late step. Also check that a pending step holds back the rest and that a second caller joins the same run.

The fixture can replace exactly one service today. Its Factory method takes a single script, and when that script is set it swaps services.sceneLoader for a ScriptedSceneLoader. The scene loader is the fifth of twenty steps, so any test that wants to hold the sequence at a known point can only hold it there. The stop test follows from that: its expected values are the literals 5.0F / 20.0F and 5U.

That is a narrow place to look from. At the fifth step only the two data stores, the crash reporter's platform start and the remote configuration have run before it. The step names used by the start-up log put messaging, analytics, ads, notifications and audio later. A stop that arrives after those have started has more to leave behind, yet the same promise holds: services become visible in the registry only after the whole sequence has succeeded.

The second gap is the way a step fails. The header comment says that tests can make the scene loader return false, throw or hold the sequence. A throw from a script leaves the Initialize call itself. A real service written as a coroutine may instead return a pending task that faults some frames later, and the sequence then meets the exception when it awaits that task. CompletionSource offers TrySetException, so this case is easy to produce once a step can be held.

The third gap concerns callers. ServiceLocator documents that the first call to Initialize starts the sequence and that every later call gives the same task. The interesting moment for that promise is while the run is still going, because a mistake there would build the services twice. The fixture already counts constructions, so I only need a step that stays pending while I call Initialize again.

For the late step I choose the upgrade manager, which is fifteenth. UpgradeManager is an abstract class with four operations besides Initialize, so a scripted version is short. ConfigManager is abstract as well, but it has many more members and is the fourth step, which adds nothing over the fifth. MessagingManager would also be short, but it runs ninth, before the ads and audio services have started.

ScriptedUpgradeManager takes over the real service instead of discarding it. StartupServices states that later services keep references to earlier ones, and I do not want a test to leave such a reference dangling if one points at the upgrade manager. The wrapper therefore owns the real object, forwards the four operations to it and scripts only Initialize. The scene loader keeps its present treatment.

A small enum, ScriptedStep, names the two steps and gives each its position in the sequence as its value. The same value then selects the service in Factory and yields the expected numbers in the tests. Factory gets the step as a second parameter that defaults to the scene loader, so a call with no argument or with only a script behaves as it does now. An empty script still leaves all the real services in place, because both branches check start.

Reaching the fifteenth step needs more than the loop in the stop test. That loop runs at most 600 frames and calls only Frame, while RunToEnd allows 1800 frames and also waits for sounds that decode in real time. Since audio starts before the upgrade manager, a loop without that wait could use up its frames before decoding is finished. I move the body of RunToEnd into RunUntil, which takes a condition, and RunToEnd becomes a call to it with task.IsDone() as that condition.

The held step itself moves into the fixture. The Hold method returns a script that sets heldStarted_ and hands out the task of held_, so three tests can share it. RunUntil asserts its condition at the end, but a fatal assertion inside a helper does not leave the calling test. The tests therefore repeat ASSERT_TRUE(heldStarted_) themselves, as the stop test does now with its own flag.

I considered looping over both steps inside one test. The captured log rules this out for the stop test: the log belongs to the fixture, so the second pass would also find the step lines of the first pass. A value-parameterised suite gives each step a new fixture and a new log. StartupStepTest derives from StartupSequenceTest, so all the helpers stay available.

With the scene loader held and then stopped, the present test expects progress 5 / 20 = 0.25 and five log lines. The parameterised test expects the same progress for that step. For the upgrade manager it expects 15 / 20 = 0.75 and fifteen lines. I also tighten the log check from a count to the names: the logged steps must equal the first five or fifteen entries of kStartupStepNames. A repeated step that happens to keep the total right no longer passes.

For a delayed fault the failing step must not count. Held at the scene loader, the sequence ends at 4 / 20 = 0.2; held at the upgrade manager, it ends at 14 / 20 = 0.7. The test also checks that the task rethrows a std::runtime_error, that the completion action has not run and that nothing is registered. The StartupSequence header promises the exception of the failing step, and TaskCancelled is not a std::runtime_error, so a cancelled task cannot pass for the real fault.

The joining test holds only the scene loader, because this run has to go on to full registration. If the upgrade manager were released after a scripted start, the real object behind it would never have been initialised, and later steps might read it. While the step is pending, the test runs sixty more frames, one second of virtual time against a step pause of 100 ms. Progress must stay at 4 / 20 with four log lines. After the release, both handles must be done, every name must be registered and constructions_ must be 1.

I also leave one case out. A stop requested during the pause between two steps would need an exact statement of when the flag is read, and the headers do not give one, so I do not guess at it. The construction test that follows the new ones needs no change. The comment at the top of the file does, since it presents the scene loader as the only service that tests replace.

@@ -3,14 +3,17 @@
  * completion actions. A test installs a service factory, calls ServiceLocator::Initialize and
  * pumps frames until the returned task ends. Services become visible in the registry only after
  * the whole sequence has succeeded, so a fault or a stop leaves it empty. Replacing the scene
- * loader, the fifth of twenty steps, lets tests return false, throw or hold the sequence at a
- * known point. Finished steps are read back from the captured log.
+ * loader, the fifth of twenty steps, or the upgrade manager, the fifteenth, lets tests return
+ * false, throw or hold the sequence at a known point. Finished steps are read back from the
+ * captured log.
  */
 #include "Varnhold/Manager/Startup/StartupSequence.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +62,30 @@
   std::function<stage::Task<bool>()> start_;
 };
 
+// The upgrade manager is the fifteenth step, after audio, ads and most other services. Only its
+// start is scripted; the real service stays alive behind it, in case another one refers to it.
+class ScriptedUpgradeManager final : public UpgradeManager {
+ public:
+  ScriptedUpgradeManager(std::unique_ptr<UpgradeManager> real, std::function<stage::Task<bool>()> start)
+      : real_(std::move(real)), start_(std::move(start)) {}
+  [[nodiscard]] stage::Task<bool> Initialize() override { return start_(); }
+  [[nodiscard]] const SkillTable& GetSkills() const override { return real_->GetSkills(); }
+  [[nodiscard]] SkillLevels GetStepSkill(Engine::Entities::EntityType type) const override {
+    return real_->GetStepSkill(type);
+  }
+  void UpgradeSkill(Engine::Entities::EntityType type, std::int32_t index) override { real_->UpgradeSkill(type, index); }
+  [[nodiscard]] std::int32_t GetTotalSkill(Engine::Entities::EntityType type) const override {
+    return real_->GetTotalSkill(type);
+  }
+
+ private:
+  std::unique_ptr<UpgradeManager> real_;
+  std::function<stage::Task<bool>()> start_;
+};
+
+// The steps a test can script; each value is the step's place in the sequence, counted from 1.
+enum class ScriptedStep { SceneLoader = 5, UpgradeManager = 15 };
+
 class StartupSequenceTest : public Varnhold::Testing::EngineTest {
  protected:
   // Runs after the base fixture and the members are built, so the sdk settings in standIns_ are
@@ -76,24 +103,29 @@
     PlayerPrefs::Use(nullptr);
   }
 
-  // Real services, except the scene loader when a script is given.
-  StartupSequence::ServiceFactory Factory(std::function<stage::Task<bool>()> sceneLoaderStart = {}) {
+  // Real services, except the one of the given step when a script is given.
+  StartupSequence::ServiceFactory Factory(std::function<stage::Task<bool>()> start = {},
+                                          ScriptedStep step = ScriptedStep::SceneLoader) {
     // Captures `this` to count constructions, so the factory must not be called after the fixture
     // is gone. The count shows whether a repeated Initialize builds the services again.
-    return [this, sceneLoaderStart] {
+    return [this, start, step] {
       ++constructions_;
       StartupServices services = StartupServices::Construct();
-      if (sceneLoaderStart) services.sceneLoader = std::make_unique<ScriptedSceneLoader>(sceneLoaderStart);
+      if (start && step == ScriptedStep::SceneLoader) {
+        services.sceneLoader = std::make_unique<ScriptedSceneLoader>(start);
+      } else if (start) {
+        services.upgradeManager = std::make_unique<ScriptedUpgradeManager>(std::move(services.upgradeManager), start);
+      }
       return services;
     };
   }
 
-  // Frames until the task has ended, noting every new progress value (the first step is done
+  // Frames until the condition holds, noting every new progress value (the first step is done
   // before the first frame: the data stores answer at once).
-  void RunToEnd(const stage::Task<void>& task) {
+  void RunUntil(const std::function<bool()>& reached) {
     // Capped at 60 * 30 = 1800 frames, so a sequence that hangs fails the test instead of blocking
     // it.
-    for (int frame = 0; frame < 60 * 30 && !task.IsDone(); ++frame) {
+    for (int frame = 0; frame < 60 * 30 && !reached(); ++frame) {
       // The sounds decode in the background, in real time.
       stage::AudioSystem::Current().WaitForLoads();
       Frame();
@@ -102,7 +134,18 @@
       // list.
       if (progresses_.empty() || progresses_.back() != progress) progresses_.push_back(progress);
     }
-    ASSERT_TRUE(task.IsDone());
+    ASSERT_TRUE(reached());
+  }
+  void RunToEnd(const stage::Task<void>& task) {
+    RunUntil([&] { return task.IsDone(); });
+  }
+
+  // A script that keeps its step pending until the test settles held_.
+  std::function<stage::Task<bool>()> Hold() {
+    return [this] {
+      heldStarted_ = true;
+      return held_.GetTask();
+    };
   }
 
 
@@ -117,7 +160,18 @@
   stage::sdk::ScopedStandIns standIns_{stage::sdk::StandInSettings{}};
   int constructions_ = 0;
   std::vector<float> progresses_;
-};
+  stage::CompletionSource<bool> held_;
+  bool heldStarted_ = false;
+};
+
+// Runs once per scripted step, each time with a fresh fixture, so the log holds one sequence only.
+class StartupStepTest : public StartupSequenceTest, public ::testing::WithParamInterface<ScriptedStep> {
+ protected:
+  [[nodiscard]] static int StepNumber() { return static_cast<int>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptedSteps, StartupStepTest,
+                         ::testing::Values(ScriptedStep::SceneLoader, ScriptedStep::UpgradeManager));
 
 TEST_F(StartupSequenceTest, StartsEveryServiceInOrderThenRegistersThemAndRunsTheActions) {
   // Different values under the same key in the two namespaces show later which store answers for
@@ -207,36 +261,72 @@
   }
 }
 
-TEST_F(StartupSequenceTest, AStopDuringAStepLetsItFinishAndSkipsTheRest) {
-  // Completed by hand, which keeps the fifth step pending for as long as the test needs.
-  stage::CompletionSource<bool> sceneLoaderStarted;
-  bool sceneLoaderStarting = false;
-  StartupSequence::Install(Factory([&] {
-    sceneLoaderStarting = true;
-    return sceneLoaderStarted.GetTask();
-  }));
+TEST_P(StartupStepTest, AStopDuringTheStepLetsItFinishAndSkipsTheRest) {
+  StartupSequence::Install(Factory(Hold(), GetParam()));
   bool actionRan = false;
   ServiceLocator::AddActionRunOnInitCompleted(this, [&] { actionRan = true; });
 
   const auto task = ServiceLocator::Initialize();
   // The earlier steps need frames of their own. Stopping before the script has been entered would
   // test a stop between steps, not during one.
-  for (int frame = 0; frame < 60 * 10 && !sceneLoaderStarting; ++frame) Frame();
-  ASSERT_TRUE(sceneLoaderStarting);
+  RunUntil([this] { return heldStarted_; });
+  ASSERT_TRUE(heldStarted_);
   // The order matters: the stop is requested while the step is pending, and only then is the step
-  // allowed to finish. It still counts and logs, giving 5 / 20 = 0.25 and five log lines, but the
-  // sixth step never starts.
+  // allowed to finish. It still counts and logs, but the step after it never starts.
   ServiceLocator::ForceStop();
-  (void)sceneLoaderStarted.TrySetResult(true);
+  (void)held_.TrySetResult(true);
   RunToEnd(task);
 
   // A stop is not an error, so the task ends normally. Callers cannot tell from the task alone
   // that the services were never registered.
   EXPECT_FALSE(task.IsFaulted());
-  EXPECT_FLOAT_EQ(ServiceLocator::InitializationProgress(), 5.0F / 20.0F);
-  EXPECT_EQ(Testing::StartupStepsLogged(log_.Sink()).size(), 5U);
+  EXPECT_FLOAT_EQ(ServiceLocator::InitializationProgress(), static_cast<float>(StepNumber()) / 20.0F);
+  const auto& steps = Testing::kStartupStepNames;
+  EXPECT_THAT(Testing::StartupStepsLogged(log_.Sink()), ElementsAreArray(steps.begin(), steps.begin() + StepNumber()));
   EXPECT_FALSE(actionRan);
   EXPECT_EQ(RegisteredCount(), 0U);
+}
+
+TEST_P(StartupStepTest, AFaultAfterAWaitStopsWithNothingRegistered) {
+  StartupSequence::Install(Factory(Hold(), GetParam()));
+  bool actionRan = false;
+  ServiceLocator::AddActionRunOnInitCompleted(this, [&] { actionRan = true; });
+
+  const auto task = ServiceLocator::Initialize();
+  RunUntil([this] { return heldStarted_; });
+  ASSERT_TRUE(heldStarted_);
+  EXPECT_FALSE(task.IsDone());
+  // The fault arrives through the step's pending task, not as a throw from the call that starts it.
+  (void)held_.TrySetException(std::make_exception_ptr(std::runtime_error("lost while starting")));
+  RunToEnd(task);
+
+  EXPECT_TRUE(task.IsFaulted());
+  EXPECT_THROW(task.Result(), std::runtime_error);
+  // Only the steps before the failing one count.
+  EXPECT_FLOAT_EQ(ServiceLocator::InitializationProgress(), static_cast<float>(StepNumber() - 1) / 20.0F);
+  EXPECT_FALSE(actionRan);
+  EXPECT_EQ(RegisteredCount(), 0U);
+}
+
+TEST_F(StartupSequenceTest, APendingStepHoldsTheRestAndASecondInitializeJoinsTheRun) {
+  StartupSequence::Install(Factory(Hold()));
+  const auto first = ServiceLocator::Initialize();
+  RunUntil([this] { return heldStarted_; });
+  ASSERT_TRUE(heldStarted_);
+
+  const auto second = ServiceLocator::Initialize();
+  // One second, ten times the pause between steps: only the pending step can hold the rest back.
+  Frames(60);
+  EXPECT_FLOAT_EQ(ServiceLocator::InitializationProgress(), 4.0F / 20.0F);
+  EXPECT_EQ(Testing::StartupStepsLogged(log_.Sink()).size(), 4U);
+  EXPECT_FALSE(second.IsDone());
+
+  (void)held_.TrySetResult(true);
+  RunToEnd(second);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_FALSE(first.IsFaulted());
+  EXPECT_EQ(RegisteredCount(), std::size(kRegistryNames));
+  EXPECT_EQ(constructions_, 1);
 }
 
 TEST_F(StartupSequenceTest, AFailedConstructionFaultsWithNoProgressToShow) {
